The character tests for the text rules treat direction controls and zero-width characters only as "misleading". A character filed under the wrong one of those two kinds would go unnoticed. Several boundaries are also loose: the codes right beside the misleading marks are mostly untested, as is the zero-width non-joiner, so a range that grows or shrinks by one could pass.

Please have the tests state which kind a mark belongs to, and check the code directly before and directly after each run of misleading marks. The rules themselves stay as they are; this guards them against later range changes.

The characters() slot compares misleadsReader() with a single boolean per code. That function is the OR of isControl(), isBidiControl() and isZeroWidth(), so a true result says only that at least one of the three matched. The control part has its own column, but the other two kinds share one answer. If one of them claimed a character that belongs to the other, the table would not show it.

The run from 0x200B to 0x200F is where this matters most, because both kinds sit in it side by side: 0x200D is the last zero-width character and 0x200E is the first direction mark. Take 0x200E as an example. The present row expects control false and misleads true. If the zero-width range grew to 0x200E and the bidi rule lost that code, misleadsReader() would still return true and the row would still pass. With a separate expectation of bidi true and zeroWidth false, the same mistake fails.

The second weakness is in the rows themselves. The table has the word joiner at 0x2060 and the left-to-right isolate at 0x2066, both misleading, with no row between them. One range from 0x2060 to 0x2069 would therefore satisfy the present rows, although the rules cover only 0x2060 and then 0x2066 onwards. A row for 0x2065 that expects misleads false gives false under the current rules and fails under such a merged range. The same reasoning applies to 0x200A, 0x2029 and the other direct neighbours. The narrow no-break space at 0x202F already does this job above the right-to-left override, so I follow that pattern.

I considered putting two more columns into the existing table. Every row would then need two further values, and most of them would be false for ordinary letters, blanks and controls, which makes the table harder to read for little gain. A separate slot, markKinds, with its own data function keeps that question to the characters it concerns. The outer edges stay in the characters table, since there the question is only whether a code misleads at all, and the existing columns already express that.

Another possibility is to check inside characters() that misleadsReader() equals the OR of the three predicates. That would restate the implementation and would still accept a mark of the wrong kind, so I prefer literal expected values for each code.

Some neighbours deserve care. 0x2061, function application, is invisible as well, yet the rule for zero-width characters names 0x2060 alone in that area, so the correct expectation is false. I put a short comment next to that group, so that a reader does not take the row for an oversight. A few other neighbours, such as 0x2065 and 0xFEFE, are named by their position, because their position is the reason they are in the table. The zero-width non-joiner at 0x200C goes in as an inner point, since a rule that listed only 0x200B and 0x200D would satisfy the present rows.

In markKinds I also want ESC and the blank, both with false in both columns. ESC is useful because it misleads the reader without being a mark of either kind, which shows that the two narrower predicates do not simply repeat misleadsReader(). The code column stays an int, and the cast to char16_t is the one characters() uses; the highest code in the new table is 0xFEFF, so nothing is cut off.

The predicates are constexpr functions with explicit ranges, and I have compared each expectation with those ranges, so the tests should pass without any change to the rules. The comment above characters_data() speaks of edges only around the control ranges, so it should also mention the neighbours of the marks and point to markKinds for the distinction between the kinds.

@@ -16,7 +16,8 @@
 private slots:
     // The rows stand on both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. Each
     // control character here also misleads, but not the other way round: the invisible marks and
-    // direction changes from 0x061C on mislead without being controls.
+    // direction changes from 0x061C on mislead without being controls. Each run of those marks has
+    // its direct neighbours here too, which must pass. Which kind a mark is, markKinds() checks.
     void characters_data()
     {
         QTest::addColumn<int>("code");
@@ -34,23 +35,36 @@
         QTest::newRow("APC, the last C1") << 0x9F << true << true;
         QTest::newRow("no-break space") << 0xA0 << false << false;
         QTest::newRow("Cyrillic A") << 0x0410 << false << false;
+        QTest::newRow("Arabic semicolon") << 0x061B << false << false;
         QTest::newRow("Arabic letter mark") << 0x061C << false << true;
+        QTest::newRow("one past the Arabic letter mark") << 0x061D << false << false;
+        QTest::newRow("hair space") << 0x200A << false << false;
         QTest::newRow("zero-width space") << 0x200B << false << true;
+        QTest::newRow("zero-width non-joiner") << 0x200C << false << true;
         QTest::newRow("zero-width joiner") << 0x200D << false << true;
         QTest::newRow("left-to-right mark") << 0x200E << false << true;
         QTest::newRow("right-to-left mark") << 0x200F << false << true;
+        QTest::newRow("hyphen") << 0x2010 << false << false;
         QTest::newRow("en dash") << 0x2013 << false << false;
         // 0x2028 lies between two misleading groups, 0x200F below and 0x202A above, yet is
         // expected to pass. One wide range over both groups would fail here and at the en dash.
         QTest::newRow("line separator") << 0x2028 << false << false;
+        QTest::newRow("paragraph separator") << 0x2029 << false << false;
         QTest::newRow("left-to-right embedding") << 0x202A << false << true;
         QTest::newRow("right-to-left override") << 0x202E << false << true;
         // One past the right-to-left override at 0x202E, so it catches a range that ends too late.
         QTest::newRow("narrow no-break space") << 0x202F << false << false;
+        // The rule names 0x2060 alone here, so 0x2061 passes although it does not show either.
+        QTest::newRow("medium mathematical space") << 0x205F << false << false;
         QTest::newRow("word joiner") << 0x2060 << false << true;
+        QTest::newRow("function application") << 0x2061 << false << false;
+        QTest::newRow("one before the left-to-right isolate") << 0x2065 << false << false;
         QTest::newRow("left-to-right isolate") << 0x2066 << false << true;
         QTest::newRow("pop directional isolate") << 0x2069 << false << true;
+        QTest::newRow("one past the pop directional isolate") << 0x206A << false << false;
+        QTest::newRow("one before the byte order mark") << 0xFEFE << false << false;
         QTest::newRow("byte order mark") << 0xFEFF << false << true;
+        QTest::newRow("one past the byte order mark") << 0xFF00 << false << false;
         QTest::newRow("replacement character") << 0xFFFD << false << false;
     }
 
@@ -63,6 +77,39 @@
         // loses nothing. A code above 0xFFFF would be cut and test another character.
         QCOMPARE(TextRules::isControl(char16_t(code)), control);
         QCOMPARE(TextRules::misleadsReader(char16_t(code)), misleads);
+    }
+
+    // misleadsReader() gives one answer for both kinds of mark, so characters() can't tell when a
+    // mark counts as the wrong kind. The kinds meet inside one run: 0x200D is its last zero-width
+    // character and 0x200E its first direction mark.
+    void markKinds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("bidi");
+        QTest::addColumn<bool>("zeroWidth");
+        // ESC misleads as a control character, which is neither kind of mark.
+        QTest::newRow("ESC") << 0x1B << false << false;
+        QTest::newRow("blank") << 0x20 << false << false;
+        QTest::newRow("Arabic letter mark") << 0x061C << true << false;
+        QTest::newRow("zero-width space") << 0x200B << false << true;
+        QTest::newRow("zero-width joiner") << 0x200D << false << true;
+        QTest::newRow("left-to-right mark") << 0x200E << true << false;
+        QTest::newRow("right-to-left mark") << 0x200F << true << false;
+        QTest::newRow("left-to-right embedding") << 0x202A << true << false;
+        QTest::newRow("right-to-left override") << 0x202E << true << false;
+        QTest::newRow("word joiner") << 0x2060 << false << true;
+        QTest::newRow("left-to-right isolate") << 0x2066 << true << false;
+        QTest::newRow("pop directional isolate") << 0x2069 << true << false;
+        QTest::newRow("byte order mark") << 0xFEFF << false << true;
+    }
+
+    void markKinds()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, bidi);
+        QFETCH(bool, zeroWidth);
+        QCOMPARE(TextRules::isBidiControl(char16_t(code)), bidi);
+        QCOMPARE(TextRules::isZeroWidth(char16_t(code)), zeroWidth);
     }
 
     void html()
